When a write to the input history's temporary file fails, usually because the disk is full, the file keeps taking up space even for bytes that can no longer be fetched. Give that space back once those bytes are out of reach, without changing what can be fetched.

The temporary file holds bytes [0, `spooled_`), and after a failed write the history goes on in memory only. Two kinds of dead bytes then stay on disk. The first is the part of `p` that `write_all` managed to write before it failed: `spooled_` does not move, so `fetch` never reads that part. The second is the whole file, once `raise_floor` moves `base_` past `spooled_`. `floor()` then returns `base_`, and `fetch` returns 0 for any offset below it. `raise_floor` only adjusts `start_` and `base_`, so the descriptor stays open and the unnamed file keeps its blocks. That is wasteful at a moment when the disk is probably full, and the output may well be going to the same disk.

For the first kind, I cut the file back to `spooled_` with `ftruncate` before `spool` returns false. If the cut fails as well, the tail is as harmless as it is today, so the result is deliberately ignored. For the second kind, closing the descriptor is enough, because the file has no name. Punching holes as the floor rises would be finer-grained but pointless: the floor is either 0 or above everything in the file, so the file becomes useless all at once.

The condition has to be strictly `base_ > spooled_`, the same comparison that `floor()` makes. While the two are equal, file and memory still join up and the file must stay. After closing, I set `spooled_` to 0 so that it does not describe a file that is gone; `floor()` still returns `base_`, which is above 0. `spool_failed_` stays set, so the history remains in memory only.

Suppose the file took 40 MiB before a write failed, and memory holds the bytes from there on. `raise_floor` with 41 MiB sets `base_` to 41 MiB. At present the 40 MiB stay allocated although offset 0 already fetches nothing; with the change they are freed in that call. With an offset of 40 MiB the function returns early and the file stays readable. A test should pin down both cases, and check that bytes from 41 MiB on still come back intact.

@@ -93,10 +93,14 @@
         start_ = 0;
         base_ = spooled_;
     }
-    // A failed write may leave part of p in the file, but spooled_ does not move, and fetch reads
-    // nothing beyond it.
-    if (!write_all(spool_, p, n))
+    // A failed write may leave part of p in the file. spooled_ does not move and fetch reads
+    // nothing beyond it, so that part would only take room on a disk that is probably full.
+    if (!write_all(spool_, p, n)) {
+        // Should the cut fail too, the part stays until the file is closed and does no harm.
+        int cut = ftruncate(spool_, (off_t)spooled_);
+        (void)cut;
         return false;
+    }
     spooled_ += n;
     base_ = spooled_;
     return true;
@@ -177,4 +181,10 @@
     // index inside kept_.
     start_ += (size_t)(off - base_);
     base_ = off;
+    // Once there is a gap between the file and memory, floor() is base_ and nothing in the file can
+    // be fetched any more: closing it gives its room on the disk back.
+    if (spool_ >= 0 && base_ > spooled_) {
+        close_spool();
+        spooled_ = 0;
+    }
 }
